The tests of how the grid's current row and the dataset's cursor follow each other can pass while both stand on the wrong record. After a delete, the test only asks that the two agree, and deleting the only row checks no position at all. The both-ways test looks at only one side after each move, and it uses rows where record number and order number are equal. Please make the delete, move and painting tests state which record both sides must be on, and cover moves under a filter and an index.

The weakest check is at the end of the delete test. It compares the view's current row with `f.ds->recNo() - 1`, so it proves that the view and the dataset agree, but not that they agree on the right record. The test exists to show that the view follows the dataset. If the opposite happened, and the view picked a neighbouring row during the removal and pushed the cursor there, the two would still agree and the check would pass.

Take the "middle" case, with five rows and a delete at record 3. The dataset documents that the cursor stays at the same record number after `deleteRecord`, so the right outcome is record 3, which now holds order 4, and view row 2. Suppose a regression leaves the cursor on record 2 and the view on row 1. The present comparison is 1 against 2 - 1, which passes. With the expected record computed from the case, `recNo()` has to be 3, so the same regression fails.

The "only" case is weaker still, because the `if (c.rows > 1)` condition skips the comparison and leaves just the counts. There is something to check, though: `recNo()` is documented as 0 for an empty dataset, and an invalid current index has row -1. The formula `qMin(c.deleteAt, c.rows - 1)` gives 0 for one row deleted at 1, and 0 - 1 is the -1 that the view must report. The condition can therefore go, and one set of checks serves every case.

The same formula handles the deletes at the end. For five rows deleted at 5 it gives 4, and for two rows deleted at 2 it gives 1, since the old number no longer exists and the last remaining record is the nearest one. I also want the order number in the case table, written by hand instead of computed. A position alone would not show that the wrong record had been deleted: if order 4 went instead of order 3, the cursor could still be at record 3, but it would hold order 3.

To read that order number I need it from both sides: from the dataset through the PEDIDO field, and from the view through the text in column 0 of its current row. Two small members of `Fixture` do this, and both return -1 when there is no row, so the "only" case needs no special treatment. I considered one helper that makes all the assertions itself, but a failure would then point at the helper's line and not at the step that broke. Returning plain values keeps each `EXPECT_EQ` in the test that needs it.

The both-ways test has a milder form of the same problem. After `setRecNo(7)` it looks only at the view, and after `setCurrentIndex` or the Down key it looks only at the dataset. A view that moves the cursor correctly and then jumps somewhere else itself would pass. Checking the side that started the move as well costs one line per step, with values that follow directly: row 2 with record 3, row 3 with record 4, and record 10 with row 9.

That test cannot separate a position from a record, because with the plain fixture record n is always order n. A filter and an index break this equality, so I add a test that uses both. With STATUS = 'APTO' the odd orders 1, 3, 5, 7 and 9 remain, and order 5 is record 3 and view row 2. With the descending index on TOTAL on top of the filter, the sequence is 9, 7, 5, 3, 1, so order 7 is record 2 and the bottom row is order 1.

In that test I position the dataset with `locate` and do not assert where the cursor lands just after the filter or index is switched on. `locate` is documented to go to the first match in the current order, so its result is fixed by the data. Where the cursor goes when the order is rebuilt is probably the same record if it is still there, but that is a rule of the dataset that deserves its own test. Each half then moves the view as well, so both directions run while row numbers and order numbers differ.

The tester test appends order 99, posts it and deletes it, but never confirms that the deleted record is that one. The new order has no TOTAL, and nulls are documented to sort last in a descending index, so it should be record 11 of 11. I check this before the delete. Afterwards there must be ten rows, with the cursor on record 10, which is order 1 because it has the smallest total. This relies on the cursor standing on the posted record after `post`, which the existing sequence probably assumes already.

The painting test confirms that the dataset's cursor is still at record 3 after the first round of painting, but it does not look at the view's current row. In the second round, with an edit in progress, it checks the listener's counters and the Edit state without either position. Scrolling must not change the current index, so row 2 belongs next to record 3 in both rounds.

None of this calls for a change to the grid. Every expected value comes from the fixture's data, from the documented behaviour of the dataset or from checks that already hold. The existing counts, guard checks and `ASSERT_NO_THROW` stay as they are, and the agreement check in the delete test is implied by the stricter pair that replaces it.

What the tests should pin down is therefore threefold: the record number, the view row and the order that both sides show. If one of the new checks fails, the first question is which side moved first, and separate assertions for the dataset and the view make that easier to answer.

@@ -82,6 +82,13 @@
                           {"STATUS", "Status", {}, Qt::AlignCenter}});
         grid->setDataSet(ds.get());
     }
+    // The order number in the dataset's current record; -1 when there is none.
+    int cursorOrder() const { return ds->isEmpty() ? -1 : ds->fieldByName("PEDIDO")->asInteger(); }
+    // The order number shown in the view's current row; -1 when there is none.
+    int shownOrder() const {
+        const int row = view.currentIndex().row();
+        return row < 0 ? -1 : grid->model().index(row, 0).data().toInt();
+    }
     QApplication& app = varnelo::ui::test::app();
     std::unique_ptr<TClientDataSet> ds;
     QTableView view;
@@ -109,7 +116,14 @@
     f.ds->append();
     f.ds->fieldByName("PEDIDO")->setAsInteger(99);
     f.ds->post();
+    // The new order has no TOTAL, and nulls come last in a descending index, so it is record 11.
+    // The delete must take this record, which leaves the cursor on the smallest total, order 1.
+    EXPECT_EQ(f.grid->model().rowCount(), 11);
+    EXPECT_EQ(f.ds->recNo(), 11);
+    EXPECT_EQ(f.cursorOrder(), 99);
     f.ds->deleteRecord();
+    EXPECT_EQ(f.grid->model().rowCount(), 10);
+    EXPECT_EQ(f.cursorOrder(), 1);
     f.ds->close();
     EXPECT_EQ(f.grid->model().rowCount(), 0);
 }
@@ -143,18 +157,51 @@
     f.view.show();
     f.ds->setRecNo(7);
     EXPECT_EQ(f.view.currentIndex().row(), 6);
+    // The side that started a move is checked too: the other one must not send it elsewhere.
+    EXPECT_EQ(f.ds->recNo(), 7);
     f.view.setCurrentIndex(f.grid->model().index(2, 1));
     EXPECT_EQ(f.ds->recNo(), 3);
+    EXPECT_EQ(f.view.currentIndex().row(), 2);
     QTest::keyClick(&f.view, Qt::Key_Down);
     EXPECT_EQ(f.ds->recNo(), 4);
+    EXPECT_EQ(f.view.currentIndex().row(), 3);
     f.ds->last();
     EXPECT_EQ(f.view.currentIndex().row(), 9);
+    EXPECT_EQ(f.ds->recNo(), 10);
     // A grid that selects whole rows highlights the cursor's row.
     f.view.setSelectionBehavior(QAbstractItemView::SelectRows);
     f.ds->setRecNo(5);
     const QModelIndexList rows = f.view.selectionModel()->selectedRows();
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0].row(), 4);
+}
+
+// With all rows in physical order, record n is order n. A filter and an index make the two differ,
+// so a row number taken for the wrong order shows here.
+TEST(DataGrid, CurrentRowIsTheCursorUnderAFilterAndAnIndex) {
+    Fixture f;
+    f.view.show();
+    f.ds->setFilter("STATUS = 'APTO'");
+    f.ds->setFiltered(true);
+    // Orders 1, 3, 5, 7 and 9 are left, so order 5 is record 3.
+    ASSERT_TRUE(f.ds->locate("PEDIDO", 5));
+    EXPECT_EQ(f.ds->recNo(), 3);
+    EXPECT_EQ(f.view.currentIndex().row(), 2);
+    EXPECT_EQ(f.shownOrder(), 5);
+    f.view.setCurrentIndex(f.grid->model().index(4, 0));
+    EXPECT_EQ(f.cursorOrder(), 9);
+    EXPECT_EQ(f.shownOrder(), 9);
+
+    // Descending totals turn the filtered rows round: 9, 7, 5, 3, 1.
+    f.ds->addIndex("IDX_TOTAL", "TOTAL", {}, {true, false});
+    f.ds->setIndexName("IDX_TOTAL");
+    ASSERT_TRUE(f.ds->locate("PEDIDO", 7));
+    EXPECT_EQ(f.ds->recNo(), 2);
+    EXPECT_EQ(f.view.currentIndex().row(), 1);
+    EXPECT_EQ(f.shownOrder(), 7);
+    f.view.setCurrentIndex(f.grid->model().index(4, 0));
+    EXPECT_EQ(f.cursorOrder(), 1);
+    EXPECT_EQ(f.shownOrder(), 1);
 }
 
 // A row under edit whose required field is empty: moving away fails in the post.
@@ -208,11 +255,12 @@
         const char* name;
         int rows;
         int deleteAt;
+        int orderLeft; // the order both sides are on afterwards, -1 for none
     };
     // The cases cover deletes with a row after, a row before, both, and neither. Deleting the last
     // row is the hard one, since its old number no longer exists afterwards.
-    for (const Case& c : {Case{"last of two", 2, 2}, Case{"first of two", 2, 1}, Case{"middle", 5, 3},
-                          Case{"last of five", 5, 5}, Case{"only", 1, 1}}) {
+    for (const Case& c : {Case{"last of two", 2, 2, 1}, Case{"first of two", 2, 1, 2},
+                          Case{"middle", 5, 3, 4}, Case{"last of five", 5, 5, 4}, Case{"only", 1, 1, -1}}) {
         SCOPED_TRACE(c.name);
         Fixture f(c.rows);
         f.view.show();
@@ -232,11 +280,14 @@
         EXPECT_TRUE(caught.isEmpty()) << caught.join("; ").toStdString();
         EXPECT_EQ(f.ds->recordCount(), c.rows - 1);
         EXPECT_EQ(f.grid->model().rowCount(), c.rows - 1);
-        // After the only row is deleted there is no record to compare with, so only the counts are
-        // checked.
-        if (c.rows > 1) {
-            EXPECT_EQ(f.view.currentIndex().row(), f.ds->recNo() - 1);
-        }
+        // The cursor keeps its record number, or takes the new last one when that number is gone.
+        // Comparing the two sides only with each other would miss a view that moved the cursor.
+        // After the only row is deleted the record number is 0 and the view has no current row.
+        const int recNo = qMin(c.deleteAt, c.rows - 1);
+        EXPECT_EQ(f.ds->recNo(), recNo);
+        EXPECT_EQ(f.view.currentIndex().row(), recNo - 1);
+        EXPECT_EQ(f.cursorOrder(), c.orderLeft);
+        EXPECT_EQ(f.shownOrder(), c.orderLeft);
     }
 }
 
@@ -336,6 +387,7 @@
     paintAndScroll();
     EXPECT_EQ(w.cursorMoves, 0);
     EXPECT_EQ(f.ds->recNo(), 3);
+    EXPECT_EQ(f.view.currentIndex().row(), 2);
     EXPECT_EQ(f.grid->model().data(f.grid->model().index(700, 0)).toString(), "701");
     // Row 699 is order 700, an even number and so an EXCLUIR row, which the styler makes bold.
     EXPECT_TRUE(f.grid->model().data(f.grid->model().index(699, 3), Qt::FontRole).value<QFont>().bold());
@@ -352,6 +404,8 @@
     EXPECT_EQ(w.stateChanges, 0);
     EXPECT_EQ(w.rowChanges, 0);
     EXPECT_EQ(f.ds->state(), TClientDataSet::State::Edit);
+    EXPECT_EQ(f.ds->recNo(), 3);
+    EXPECT_EQ(f.view.currentIndex().row(), 2);
     auto& m = f.grid->model();
     // Row 2 is the record under edit, so it must show the buffer's 1.5, and its bold font must
     // follow the unposted STATUS. The next row still shows its stored total, 4 * 1234.5 = 4938.
